On an upright window that is less tall than 9:16, such as a portrait tablet at 768 by 1024, the main menu draws its tabs over the model's feet, and the model's head reaches into the height of the name label. The model should stand clear between the tabs and that label at any upright ratio, and follow when the window is resized. Windows that are only slightly taller than wide, from 4:5 up to square, leave too little room for that and should use the wide arrangement. Windows of 9:16 and taller, and wide windows, should look as they do today.

The upright arrangement mixes two kinds of measure. The pieces are placed in canvas units from the edges of the canvas: the tabs start at 626 from the bottom and are 96 high, and the "your_name" label starts at 264 from the top and is 40 high. The camera, on the other hand, comes from `pose`, which takes fractions of the screen height, `L::kUprightModelBottom` and `L::kUprightModelTop`. According to the header, these are 0.37 and 0.84.

The two measures agree only near the height the layout was designed for. The upright canvas is 1200 wide and takes its height from the window's ratio. `kUprightReference` is 1200 by 2133, which is 9:16. There 0.37 of the height is about 789 units, comfortably above the tabs' upper edge at 722. On a shorter canvas the fraction shrinks with the height, while the tabs stay where they are.

A window of 768 by 1024 shows the fault. Its canvas is 1600 high, so the figure's feet land at 592 and its top at 1344. The tabs cover 626 to 722, which puts them across the lower legs. The label's lower edge is 304 from the top, at 1296, so the head rises past it. At 900 by 1000 it is worse: the canvas is about 1333 high and the feet are near 493, far below the tabs' upper edge.

The cure is to work out the span from the room that is really there. The canvas height is `kUprightReference.x * screen.y / screen.x`. The feet go to the larger of 0.37 and the tabs' upper edge plus a gap of 20, divided by that height. The top goes to the smaller of 0.84 and the matching fraction under the label. Because the present fractions remain as limits, a tall window keeps its framing, and the span changes smoothly once the room runs short.

For 768 by 1024 this gives 742 / 1600, about 0.464, and 1 - 324 / 1600, about 0.798. The figure then runs from 742 to 1276, with 20 units free at each end. For 720 by 1280 the canvas is about 2133 high, and the computed values are about 0.348 and 0.848. Both limits win, so the camera receives 0.37 and 0.84 exactly as now.

This cannot be carried all the way to a square window. `pose` puts the camera at `viewHeight * (0.5f - bottom)`, so once the feet are asked to stand above the middle of the screen, the camera sinks below them and would look up from under the floor. That happens when the canvas is less than 1484 high. The room also becomes so small that the model would be tiny.

So the upright shape should stop at 4:5, where the canvas is 1500 high and the feet stand at about 0.495. From there up to square, the wide shape takes over, as it already does for a square window. At 900 by 1000 it matches the width, which gives a canvas 1920 wide and about 2133 high, with ample height for the model. The change of arrangement in that range is visible to a player, and the task asks for it.

I considered changing only the ratio at which the shape flips. To keep the tabs off the feet that way, the upright shape would have to end near 0.61, and a 3:4 tablet would get a 1920-wide design squeezed into 768 pixels. Its buttons and captions would be much smaller than the upright shape allows. Moving the tabs down is no better, because the item panel already ends at 606, just beneath them.

`MenuShape` therefore needs a way to find a camera position for any span, not just two stored positions. The calculation already exists as the `pose` lambda in `BuildStage`, and it captures the figure height by value. Handing over that lambda through `Stage` keeps the field-of-view arithmetic in one place. The alternative is to pass the height and repeat the formula inside `MenuShape`, and then the two copies could drift apart.

The timing has to change as well. Today the camera moves only when the shape flips, after the early return in `OnLateFrame`. An upright window resized from 9:16 to 3:4 never flips, so the framing has to be worked out before that return. I remember the last span and move the camera only when it differs, so a settled window costs a few divisions and leaves the camera alone. Both remembered values start at -1, which no real span has, so the first usable late frame still sets the camera.

The tab and label measures now matter in two places, the table of upright placements and the framing. I give them shared names and let the table use them, because a tab row raised later would otherwise slip back over the model unnoticed. The values stay 626, 96, 264 and 40, so the pieces land where they do now. The comments that describe when the camera moves, and which windows count as upright, have to follow too.

A test should project the feet and top of the tallest figure at 768 by 1024 and expect them between 722 and 1296 canvas units. It should pin 0.37 and 0.84 at 720 by 1280, and 0.31 and 0.85 at 900 by 1000, where the reference resolution should be the wide one. Another useful case resizes from 720 by 1280 to 768 by 1024 without leaving the upright shape and checks that the camera follows. The existing picture test probably covers the wide and 9:16 framings, and neither of those moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,19 @@
   float fittedWidth_ = -1.0f;
 };
 
-// The menu's two shapes. On a window at least as wide as tall the canvas keeps the design's
-// height (and, narrower than 16:9, its width, so nothing slides off the sides). On an upright
-// window the canvas is designed 1200 wide and a few pieces move: the counters and the name entry
+// Edges of the upright placements above and below the model, in canvas units. The table in
+// BuildMainMenuScene places the tabs and the "your_name" label with them, and MenuShape keeps the
+// model between the two.
+constexpr float kUprightTabsBottom = 626.0f;  // from the bottom of the canvas
+constexpr float kUprightTabHeight = 96.0f;
+constexpr float kUprightNameKeyTop = 264.0f;  // from the top of the canvas
+constexpr float kUprightNameKeyHeight = 40.0f;
+// The least room left between the model and either of them.
+constexpr float kUprightModelGap = 20.0f;
+
+// The menu's two shapes. On a window of 4:5 or wider the canvas keeps the design's height (and,
+// narrower than 16:9, its width, so nothing slides off the sides). On an upright window, one
+// narrower than 4:5, the canvas is 1200 wide and a few pieces move: the counters and the name entry
 // go under the account header, the tabs and the item panel stack above a bottom row of buttons, and
 // the camera frames the model in the space left between them.
 class MenuShape : public engine::Component {
@@ -137,19 +148,23 @@
     engine::UiRect& rect = engine::UiRect::Of(element);
     pieces_.push_back(Piece{&rect, UiPlacement{rect.AnchorMin(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()}, upright});
   }
-  // Only stores the two positions; the camera moves when OnLateFrame next applies a shape.
-  void SetCamera(GameObject& camera, Vec3 wide, Vec3 upright) {
+  // `pose` gives the camera's position for a model that spans from `bottom` to `top` of the screen
+  // height. It is only stored here; the camera moves when OnLateFrame next runs.
+  void SetCamera(GameObject& camera, std::function<Vec3(float bottom, float top)> pose) {
     camera_ = &camera;
-    wideCamera_ = wide;
-    uprightCamera_ = upright;
+    pose_ = std::move(pose);
   }
 
   // The upright shape matches by width, so the 1200 sets the scale: a window of 600 by 1200 gives
   // a canvas 1200 wide and 2400 high.
   static constexpr Vec2 kUprightReference{1200.0f, 2133.0f};
-
-  // Works in two parts: the width-or-height match follows the window's ratio on each call, while
-  // the reference size, the pieces and the camera are touched only when the shape flips. Between
+  // From this ratio of width to height up, the wide shape is used. At 4:5 the upright canvas is
+  // 1500 high and the model's feet stand just below the middle of the screen; on a shorter one
+  // they would pass it, and the camera would have to look up from under the floor.
+  static constexpr float kUprightMaxRatio = 0.8f;
+
+  // Works in two parts: the width-or-height match and the camera follow the window's ratio on each
+  // call, while the reference size and the pieces are touched only when the shape flips. Between
   // flips, a piece that other code moves keeps its new place.
   void OnLateFrame() override {
     engine::Canvas* canvas = Object().GetComponent<engine::Canvas>();
@@ -157,7 +172,10 @@
     const Vec2 screen = canvas->ScreenSize();
     // Without a height there is no ratio to judge, so the last shape stays.
     if (screen.y <= 0.0f) return;
-    const bool upright = screen.x < screen.y;
+    const bool upright = screen.x < screen.y * kUprightMaxRatio;
+    // Ahead of the early return, because the room for the model changes with the ratio while the
+    // shape stays upright.
+    FrameModel(upright, screen);
     // 1 matches the height and 0 the width. A window of 1920 by 1080 has a ratio of 1.78 and
     // matches the height; 1280 by 1024, at 1.25, matches the width so that all 1920 units still
     // fit across. This stands before the early return because the choice can change while the
@@ -175,14 +193,37 @@
       rect->SetAnchoredPosition(at.position);
       rect->SetSizeDelta(at.size);
     }
-    if (GameObject* camera = camera_.Get()) camera->transform.SetPosition(upright ? uprightCamera_ : wideCamera_);
   }
 
  private:
+  // Chooses the part of the screen height the model spans, and moves the camera when it changes.
+  // The tabs and the name label keep their size in canvas units while the upright canvas gets
+  // shorter on a squatter window, so the layout's fractions only hold while there is room. A
+  // window of 768 by 1024 has a canvas 1600 high, and its model spans 742 to 1276.
+  void FrameModel(bool upright, Vec2 screen) {
+    float bottom = L::kModelBottom;
+    float top = L::kModelTop;
+    if (upright) {
+      const float canvasHeight = kUprightReference.x * screen.y / screen.x;
+      const float below = kUprightTabsBottom + kUprightTabHeight + kUprightModelGap;
+      const float above = kUprightNameKeyTop + kUprightNameKeyHeight + kUprightModelGap;
+      bottom = std::max(L::kUprightModelBottom, below / canvasHeight);
+      top = std::min(L::kUprightModelTop, 1.0f - above / canvasHeight);
+    }
+    if (bottom == framedBottom_ && top == framedTop_) return;
+    framedBottom_ = bottom;
+    framedTop_ = top;
+    GameObject* camera = camera_.Get();
+    if (camera && pose_) camera->transform.SetPosition(pose_(bottom, top));
+  }
+
   std::vector<Piece> pieces_;
   engine::Ref<GameObject> camera_;
-  Vec3 wideCamera_{0.0f};
-  Vec3 uprightCamera_{0.0f};
+  std::function<Vec3(float bottom, float top)> pose_;
+  // The span the camera was last placed for; no real span is negative, so the first one counts as
+  // a change.
+  float framedBottom_ = -1.0f;
+  float framedTop_ = -1.0f;
   // Neither shape, so the first late frame with a usable window size applies one, even if it is
   // the wide one the elements were built in.
   int shape_ = -1;
@@ -359,11 +400,10 @@
 // --- the stage ----------------------------------------------------------------------------------
 
 struct Stage {
-  // What BuildMainMenuScene needs from the stage: the camera and its two positions go to
+  // What BuildMainMenuScene needs from the stage: the camera and the function that places it go to
   // MenuShape, the turntable and the pools to UIManager.
   GameObject* camera = nullptr;
-  Vec3 wideCamera{0.0f};
-  Vec3 uprightCamera{0.0f};
+  std::function<Vec3(float bottom, float top)> cameraPose;
   GameObject* turntable = nullptr;
   GameObject* characterPool = nullptr;
   GameObject* weaponPool = nullptr;
@@ -399,10 +439,9 @@
     return Vec3(0.0f, viewHeight * (0.5f - bottom), -distance);
   };
   Stage stage;
-  stage.wideCamera = pose(L::kModelBottom, L::kModelTop);
-  stage.uprightCamera = pose(L::kUprightModelBottom, L::kUprightModelTop);
+  stage.cameraPose = pose;
   GameObject& cameraObject = w.CreateObject("Main Camera");
-  cameraObject.transform.SetPosition(stage.wideCamera);
+  cameraObject.transform.SetPosition(pose(L::kModelBottom, L::kModelTop));
   stage.camera = &cameraObject;
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.fieldOfView = L::kFieldOfView;
@@ -783,7 +822,7 @@
   MenuShape& shape = root.AddComponent<MenuShape>();
   // The camera is handed over now; the pieces follow at the end, once the panels that hold them
   // are built.
-  shape.SetCamera(*stage.camera, stage.wideCamera, stage.uprightCamera);
+  shape.SetCamera(*stage.camera, stage.cameraPose);
 
   // Made switched off so that every authored field is in place before its creation handler runs.
   GameObject& controller = w.CreateObject("UI Manager");
@@ -827,11 +866,11 @@
       {"Gold", Place(topRight, topRight, Vec2(-340.0f, -176.0f), Vec2(290.0f, 84.0f))},
       {"Gems", Place(topRight, topRight, Vec2(-30.0f, -176.0f), Vec2(290.0f, 84.0f))},
       {"Name", Place(top, top, Vec2(30.0f, -176.0f), Vec2(520.0f, 84.0f))},
-      {"your_name", Place(top, top, Vec2(30.0f, -264.0f), Vec2(520.0f, 40.0f))},
+      {"your_name", Place(top, top, Vec2(30.0f, -kUprightNameKeyTop), Vec2(520.0f, kUprightNameKeyHeight))},
       {"Previous", Centred(Vec2(-470.0f, 60.0f), Vec2(120.0f))},
       {"Next", Centred(Vec2(470.0f, 60.0f), Vec2(120.0f))},
-      {"Characters Tab", Place(bottomCentre, bottomCentre, Vec2(-180.0f, 626.0f), Vec2(340.0f, 96.0f))},
-      {"Weapons Tab", Place(bottomCentre, bottomCentre, Vec2(180.0f, 626.0f), Vec2(340.0f, 96.0f))},
+      {"Characters Tab", Place(bottomCentre, bottomCentre, Vec2(-180.0f, kUprightTabsBottom), Vec2(340.0f, kUprightTabHeight))},
+      {"Weapons Tab", Place(bottomCentre, bottomCentre, Vec2(180.0f, kUprightTabsBottom), Vec2(340.0f, kUprightTabHeight))},
       {"Item Panel", Place(bottomCentre, bottomCentre, Vec2(0.0f, 326.0f), Vec2(800.0f, 280.0f))},
       {"Play", Place(bottomRight, bottomRight, Vec2(-40.0f, 40.0f), Vec2(520.0f, 150.0f))},
       {"Watch Ad", Place(bottomRight, bottomRight, Vec2(-40.0f, 210.0f), Vec2(520.0f, 90.0f))},
